The tall-column tests check texels but never look at `WallColumnHeight`, which `R_GetWallColumn8` promises to set and by which the drawers wrap. They also leave other promises unchecked: column numbers past the texture's width wrap, a column that no patch covers reads as zeros, and the disabled cache gives the lump's own data at heights other than 64. Extend the tests to cover these promises, check the height and a repeated request wherever a column is fetched, and check the lump-limited pattern over all 128 rows. Keep the existing expectations, and leave the renderer alone.

`R_GetWallColumn8` has two results: the pointer it returns and `WallColumnHeight`, which its header says it sets. The present checks read texels through the pointer and compare it with `Source`, but none of them reads the height. A request that returned the right texels and left the height of the previous texture behind would therefore pass, although a drawer would then wrap the column at the wrong row.

The height applies to each request, whether the column is repeated, drawn from posts, taken from a composite or used in place. For that reason I do not want one separate height test for one kind of column. I prefer a small fixture helper, `Column`, that performs the request, checks the height and returns the pointer. The existing expectations can then use `Column` where they call `R_GetWallColumn8` now, and their comparisons of texels stay as they are.

Inside `Column` I set `WallColumnHeight` to 0 before the request. Without that, two successive textures with the same drawing height would hide a missing assignment, because the old value would happen to be correct. The expected value is `TextureColumnHeight[texture]`, since the header describes `WallColumnHeight` as that entry of the texture table.

The second thing `Column` checks is that the same request made again gives the same pointer. Today only the test of low powers of two checks this, with the message "built once". The property matters just as much for a column drawn from posts, where building it anew for each request would waste level memory. With the check in the helper, the separate line in that test is no longer needed, and the check applies to more kinds of column than before.

A comparison with the table alone would not notice a table that is wrong itself, so I also want literal heights in the test of other heights. The header says that the height is raised to 128 when smaller. The 72-row texture should therefore report 128 and the 300-row texture should report 300. These two numbers show both sides of the rule.

In the test of low powers of two, each patch has one column and only column 0 is requested. That says nothing about a column number beyond the width, although the header promises that it is wrapped. I give each patch a second column whose texels start at 101 and request columns 0 to 3. The width is 2, so columns 2 and 3 must show columns 0 and 1.

For example, take height 8 and row 9. The present lines request column 0 and expect 9 % 8 + 1, which is 2. The new lines also request column 3, which wraps to column 1, and expect 100 + 9 % 8 + 1, which is 102. If the wrap were missing or chose the wrong column, the value would not be 102. At the copied heights, which go up to 64, column 0 holds at most 64 and column 1 at least 101, so the two cannot be confused.

At height 128 no copy is made, and the pointer itself must equal `Source` for the wrapped column. At the smaller heights I compare texels and require a pointer different from `Source`. I do not require that columns 1 and 3 share one copy. The header promises the wrapped column's texels, but it does not say in so many words that the cache key is the wrapped number. I use a width of 2 and positive column numbers, so the test relies on nothing more than the stated rule.

The disabled cache is checked today with a single texture of 64 rows, which belongs to the repeated kind. The header says that a disabled cache gives the source, without limiting this to certain heights. The test of other heights already has textures of 72, 1 and 300 rows, so it is the cheapest place to check the rest. After their columns are built, I disable the cache and expect `Source` for all three. This order also shows that an existing copy is not handed out while the cache is disabled.

That test must enable the cache again before it ends, because the switch would probably carry over into later tests in the same process. The checks between the two calls are `EXPECT_EQ`, which do not leave the test early, so the cache is always enabled again. Afterwards I read the 300-row column once more and compare it with `tall`. This confirms that normal behaviour returns and that the texels are still right.

Blank columns need a new test, since the header states that they read as zeros and no present check requests one. A patch one column wide in textures two columns wide leaves column 1 uncovered. I use heights 16, 72, 128 and 300, which span a repeated column, one between the powers of two, one that needs no copy, and one taller than 128. The test first asserts that the table marks column 1 as `TEXTURE_BLANKCOLUMN`, so a mistake in the set-up cannot pass for a correct result.

The number of rows to read from a blank column needs care. At height 16 the result is a column of 128 rows, so I read 128. At the other heights I read exactly the texture's height. In particular, I do not read 128 rows at height 72, although the reported height is 128, because the present checks only establish 72 rows of a column of that height. Each texture also requests column 0 and expects 5, which shows that the blank neighbour does not disturb the covered column.

The test of a short lump compares rows 0 to 31 and 32 to 63 with the same expected 32 values, and stops there. The cache promises 128 rows, so the last 64 are unchecked. I loop over the four starts 0, 32, 64 and 96 with the same expectation. For instance, row 69 is row 5 of the pattern and must hold 255, which the present lines do not check. The comment that speaks of the next 32 rows has to speak of each further 32 rows.

The test of columns that share a hash chain keeps its order of requests, because the alternation between (0, 1) and (1, 0) is its point. `Column` asks twice for the same column in a row, which does not remove the alternation. In the composite test, the returned pointer must still be stored in a variable before `TextureComposite[0]` is read. That entry is nil until it is needed, and the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed.

@@ -41,6 +41,15 @@
     const int32_t lump = TextureColumnPatch[texture][column];
     return static_cast<const uint8_t*>(W_CacheLumpNum(lump, ZONE_LEVEL)) + TextureColumnOffset[texture][column];
   }
+  // What R_GetWallColumn8 gives for the column, with what holds for every request checked: it sets
+  // WallColumnHeight to the texture's drawing height, and asking again gives the same column.
+  static const uint8_t* Column(int32_t texture, int32_t column) {
+    WallColumnHeight = 0;  // no height left over from an earlier request
+    const uint8_t* result = R_GetWallColumn8(texture, column);
+    EXPECT_EQ(WallColumnHeight, TextureColumnHeight[texture]) << "texture " << texture << " column " << column;
+    EXPECT_EQ(R_GetWallColumn8(texture, column), result) << "texture " << texture << " column " << column;
+    return result;
+  }
   static std::vector<int32_t> Bytes(const uint8_t* column, int32_t count) {
     return std::vector<int32_t>(column, column + count);
   }
@@ -49,21 +58,25 @@
 TEST_F(TallColumns, LowPowersOfTwoRepeatTheirTexelsOver128Rows) {
   const std::vector<int32_t> heights = {2, 4, 8, 16, 32, 64, 128};
   std::vector<std::vector<TTestColumn>> patches;
-  // Texel r holds r + 1, so the row can be read from the value: at height 8, row 9 must show 9 % 8
-  // + 1 = 2.
-  for (int32_t h : heights) patches.push_back({{PostOf(0, h, 1)}});
+  // Texel r of column c holds 100 * c + r + 1, so a value shows its row and, below height 128, its
+  // column: at height 8, row 9 of column 1 must show 100 + 9 % 8 + 1 = 102.
+  for (int32_t h : heights) patches.push_back({{PostOf(0, h, 1)}, {PostOf(0, h, 101)}});
   Build(heights, patches);
   for (size_t t = 0; t < heights.size(); t++) {
     const int32_t h = heights[t];
-    const uint8_t* column = R_GetWallColumn8(static_cast<int32_t>(t), 0);
-    // A column of 128 rows already wraps where the drawers do, so no copy is made.
-    if (h == 128) {
-      EXPECT_EQ(column, Source(static_cast<int32_t>(t), 0));
-      continue;
+    // The textures are two columns wide: columns 2 and 3 wrap to 0 and 1.
+    for (int32_t c = 0; c < 4; c++) {
+      const uint8_t* column = Column(static_cast<int32_t>(t), c);
+      const uint8_t* source = Source(static_cast<int32_t>(t), c % 2);
+      // A column of 128 rows already wraps where the drawers do, so no copy is made.
+      if (h == 128) {
+        EXPECT_EQ(column, source) << "column " << c;
+        continue;
+      }
+      EXPECT_NE(column, source) << h << " column " << c;
+      for (int32_t i = 0; i < 128; i++)
+        ASSERT_EQ(column[i], 100 * (c % 2) + i % h + 1) << h << " column " << c << " row " << i;
     }
-    EXPECT_NE(column, Source(static_cast<int32_t>(t), 0)) << h;
-    for (int32_t i = 0; i < 128; i++) ASSERT_EQ(column[i], i % h + 1) << h << " row " << i;
-    EXPECT_EQ(R_GetWallColumn8(static_cast<int32_t>(t), 0), column) << "built once";
   }
 }
 
@@ -76,14 +89,21 @@
   std::vector<int32_t> expected(72, 0);
   for (int32_t r = 0; r < 10; r++) expected[r] = r + 1;
   for (int32_t r = 30; r < 35; r++) expected[r] = 50 + r - 30;
-  EXPECT_EQ(Bytes(R_GetWallColumn8(0, 0), 72), expected);
-  EXPECT_EQ(Bytes(R_GetWallColumn8(1, 0), 1), std::vector<int32_t>({7}));
+  EXPECT_EQ(Bytes(Column(0, 0), 72), expected);
+  EXPECT_EQ(WallColumnHeight, 128) << "72 is raised to 128";
+  EXPECT_EQ(Bytes(Column(1, 0), 1), std::vector<int32_t>({7}));
   std::vector<int32_t> tall(300, 0);
   for (int32_t r = 0; r < 200; r++) tall[r] = r & 255;
   // The second and third posts form one run: row 249 is 149 and row 250 is 150. Taken as absolute,
   // the third would land at row 50 and leave rows 250 to 299 empty.
   for (int32_t r = 200; r < 300; r++) tall[r] = 100 + r - 200;
-  EXPECT_EQ(Bytes(R_GetWallColumn8(2, 0), 300), tall);
+  EXPECT_EQ(Bytes(Column(2, 0), 300), tall);
+  EXPECT_EQ(WallColumnHeight, 300);
+  // While the cache is disabled, the columns just built give way to the lumps' own data.
+  R_DisableTallColumnCache();
+  for (int32_t t = 0; t < 3; t++) EXPECT_EQ(Column(t, 0), Source(t, 0)) << "texture " << t;
+  R_EnableTallColumnCache();
+  EXPECT_EQ(Bytes(Column(2, 0), 300), tall) << "enabled again";
 }
 
 TEST_F(TallColumns, MaskedColumnsOfOtherHeightsAndTheDisabledCacheGiveTheSource) {
@@ -95,12 +115,31 @@
   Add("TEXTURE0", TextureDirectoryBytes({{"DOUBLE", 1, 72, {{0, 0, 0}, {0, 0, 0}}}, {"SINGLE", 1, 64, {{0, 0, 0}}}}));
   Install();
   R_InitTextures();
-  const uint8_t* composite = R_GetWallColumn8(0, 0);
+  const uint8_t* composite = Column(0, 0);
   EXPECT_EQ(composite, TextureComposite[0] + TextureColumnOffset[0][0]);
   R_DisableTallColumnCache();
-  EXPECT_EQ(R_GetWallColumn8(1, 0), Source(1, 0));
+  EXPECT_EQ(Column(1, 0), Source(1, 0));
   R_EnableTallColumnCache();
-  EXPECT_NE(R_GetWallColumn8(1, 0), Source(1, 0));
+  EXPECT_NE(Column(1, 0), Source(1, 0));
+}
+
+TEST_F(TallColumns, BlankColumnsReadAsZeros) {
+  // The patch is one column wide and the textures are two, so no patch covers column 1.
+  const std::vector<int32_t> heights = {16, 72, 128, 300};
+  std::vector<TTestTexture> textures;
+  for (int32_t h : heights) textures.push_back({"T" + std::to_string(h), 2, h, {{0, 0, 0}}});
+  Add("P", SolidPatch(1, 16, 5));
+  Add("PNAMES", PNamesBytes({"P"}));
+  Add("TEXTURE0", TextureDirectoryBytes(textures));
+  Install();
+  R_InitTextures();
+  for (int32_t t = 0; t < 4; t++) {
+    ASSERT_EQ(TextureColumnPatch[t][1], TEXTURE_BLANKCOLUMN) << heights[t];
+    // A column of 16 rows is repeated over 128; the others are read over their own height.
+    const int32_t rows = heights[t] == 16 ? 128 : heights[t];
+    EXPECT_EQ(Bytes(Column(t, 1), rows), std::vector<int32_t>(rows, 0)) << heights[t];
+    EXPECT_EQ(Column(t, 0)[0], 5) << heights[t];
+  }
 }
 
 TEST_F(TallColumns, ARepeatedColumnReadsNoFurtherThanItsLump) {
@@ -109,29 +148,28 @@
   std::vector<int32_t> expected(32, 0);
   for (int32_t r = 0; r < 4; r++) expected[r] = 9 + r;
   // Row 4 is the pad byte and row 5 the end marker, copied as if they were texels; from row 6 on
-  // the lump has ended and the rows are 0. The next 32 rows repeat all of this.
+  // the lump has ended and the rows are 0. Each further 32 rows repeat all of this.
   expected[5] = 255;
-  const uint8_t* column = R_GetWallColumn8(0, 0);
-  EXPECT_EQ(Bytes(column, 32), expected);
-  EXPECT_EQ(Bytes(column + 32, 32), expected);
+  const uint8_t* column = Column(0, 0);
+  for (int32_t row = 0; row < 128; row += 32) EXPECT_EQ(Bytes(column + row, 32), expected) << "from row " << row;
 }
 
 TEST_F(TallColumns, ColumnsSharingAChainStayApartAndPurgedOnesAreRebuilt) {
   // The first texel tells the columns apart: 1 and 2 in texture 0, 3 and 4 in texture 1.
   Build({16, 16}, {{{PostOf(0, 16, 1)}, {PostOf(0, 16, 2)}}, {{PostOf(0, 16, 3)}, {PostOf(0, 16, 4)}}});
   // (0, 1) and (1, 0) hash alike.
-  EXPECT_EQ(R_GetWallColumn8(0, 1)[0], 2);
-  EXPECT_EQ(R_GetWallColumn8(1, 0)[0], 3);
-  EXPECT_EQ(R_GetWallColumn8(0, 1)[0], 2);
+  EXPECT_EQ(Column(0, 1)[0], 2);
+  EXPECT_EQ(Column(1, 0)[0], 3);
+  EXPECT_EQ(Column(0, 1)[0], 2);
   // Freeing the blocks without a reset leaves the cache to notice by itself that its columns are
   // gone and build them again.
   Z_FreeTags(ZONE_LEVEL, ZONE_LEVEL);
-  EXPECT_EQ(R_GetWallColumn8(1, 0)[0], 3);
-  EXPECT_EQ(Bytes(R_GetWallColumn8(0, 1), 16), Bytes(R_GetWallColumn8(0, 1) + 16, 16));
-  EXPECT_EQ(R_GetWallColumn8(0, 1)[15], 17);
+  EXPECT_EQ(Column(1, 0)[0], 3);
+  EXPECT_EQ(Bytes(Column(0, 1), 16), Bytes(Column(0, 1) + 16, 16));
+  EXPECT_EQ(Column(0, 1)[15], 17);
   R_ResetLevelRenderData();
   // Row 127 is row 15 of the 16, so the texel is 4 + 15 = 19.
-  EXPECT_EQ(R_GetWallColumn8(1, 1)[127], 19);
+  EXPECT_EQ(Column(1, 1)[127], 19);
 }
 
 }  // namespace
